The colour scheme depends on one call to the settings portal. If that call times out, for example because the portal is still busy at login, the window keeps the theme's own style until the desktop's preference changes or the portal restarts. A late failure can also discard a preference that a change signal has just delivered.

A read that gets no answer in time should be tried again a few times, and the log should say when we give up. Once a change arrives or the portal goes away, an older read must no longer affect the result. Other failures still leave the theme in charge at once.

The portal is asked for its colour scheme through one call at a time, ReadOne first and Read for portals that lack it. When the call fails for any reason other than cancellation or a missing ReadOne method, answered() calls apply(std::nullopt) and returns. That is right for a portal that has no such setting, because the portal has answered and the theme should decide. It is wrong for a call that simply ran out of time, because a timeout says nothing about the setting.

The call has a limit of 10000 ms. The portal can own its bus name before it is ready to answer, most likely during login, when many services start together. If that takes longer than the limit, the user who prefers dark gets the theme's style. Nothing asks again afterwards, so the application waits for the next SettingChanged signal or the next appearance of the portal, and either may be hours away.

The second problem is one of order. onChanged applies a new value directly but does nothing about a read that is still in flight. If that read later fails, answered() applies none over the value that the signal has just delivered. The signal is the more recent information, so it should win over a read that started earlier.

A concrete sequence shows this. The read starts at 0 s and the portal stays silent, then SettingChanged delivers uint32 1 at 4 s. Under the present lines scheme_ becomes Dark at 4 s, and at 10 s the timeout turns it back to none, so the theme's value returns although the desktop asked for dark. Under the new lines the signal cancels the read at 4 s, its callback finishes as cancelled without touching the object, and scheme_ stays Dark.

For the slow portal, suppose it begins to answer only 15 s after the read starts, and the preference is uint32 2. Today the call fails at 10 s and the theme decides from then on. With the new behaviour the theme also decides at 10 s, but a second call goes out about 2 s later. That call is still within its own limit when the portal wakes up, so Light is applied at about 15 s.

I want both problems solved by one rule: a read counts only until something newer arrives. The existing cancellable_ already expresses most of this, since a cancelled call must not touch the object. I therefore cancel it and put a fresh one in its place whenever a matching change arrives, the portal vanishes or a new read begins. The class needs no generation counter or other new member, and its declaration stays as it is.

The retries need some state of their own, namely how many have been made and which method was in use. I put these into a small Reading struct that travels as the user data of the call, together with its own reference to the cancellable. The callback takes ownership of the struct, so it can free it even when the DesktopColorScheme behind reading->self no longer exists. This matters because cancellable_ may by then point to a newer object, or the whole instance may be gone.

Only failures that can pass are worth repeating. I count the local timeout from GIO, G_IO_ERROR_TIMED_OUT, and the D-Bus errors for no reply and for timeouts. An unknown ReadOne method still leads straight to Read, and any other error except cancellation still hands the decision to the theme at once without a retry. Retrying every error would mean asking a portal without this setting several times for an answer that it has already given.

The pauses are 2, 10 and 30 seconds, so one read makes at most four calls with the same method. The short first pause suits a portal that is nearly ready, and the longer ones avoid pestering one that is stuck. An endless retry would be simpler to describe, but it would keep waking the process for a portal that never answers. When the last call has failed too, an info line gives the error message. A later change signal or a restart of the portal still brings the value in.

While a retry is pending, the theme is applied immediately, as it is after a timeout today. Holding the old state until all the calls have failed would leave the outcome open for most of a minute or longer, and there is normally no better value to hold. For the Read fallback, read(false) starts a new Reading, and its retries use Read again. If a retry went back to ReadOne, an old portal would go through the fallback each time, and the retry count would start again from zero.

The pause uses g_timeout_add_seconds with the Reading as its data. I do not keep the source id, because the timer checks its own cancellable before it makes the call. A cancelled timer can therefore outlive the object for up to 30 s, holding only a small struct and a reference, and then it ends without reading self or bus. Removing the source early would need an id stored in the class, which is not worth it for so little memory.

If the portal disappears during a call, the bus may deliver a no-reply error before the vanished callback runs. The error then schedules a retry, and onVanished cancels it straight afterwards. When the portal comes back, onAppeared starts a new read with a full set of retries. The reverse order is also fine, because the call is already cancelled when its error arrives.

A matching change with an unreadable value, such as a string, also ends the read in flight and applies none. I think this is consistent, because the signal is still the portal's latest statement about the setting. Signals for another key or namespace must not cancel anything, so the cancellation sits inside the existing comparison. The type check in front of it keeps malformed signals out as before.

A test needs a fake portal on a private bus that can hold back its replies. It should deliver uint32 1 by signal during a held ReadOne and check that scheme() is still Dark after that call would have failed. It should also return a no-reply error to the first call and uint32 2 to the second, and expect Light after the first pause without any signal. A third case should return a different error and check that no second call arrives, and a fourth should destroy the object during a pause and check that nothing is sent afterwards. The existing checks on parse() are not affected, because the values are interpreted as before.

@@ -3,16 +3,23 @@
  * portal on the session bus. The constructor records the theme's own prefer-dark value and looks
  * up the bus asynchronously. Once the bus is known, onBus subscribes to SettingChanged and watches
  * the portal's name. Each time the portal appears it is read, with ReadOne first and Read as the
- * fallback. Every answer, change or vanishing ends in apply(). apply() stores scheme_ and writes
- * gtk-application-prefer-dark-theme only when the value differs. The destructor cancels pending
- * calls and puts back the theme's value if a portal answer was applied.
+ * fallback. A call that gets no answer in time is repeated a few times, after growing pauses. A
+ * change or a vanishing cancels the reading under way, so that an older call cannot undo it. Every
+ * answer that was not cancelled, every change and every vanishing ends in apply(). apply() stores
+ * scheme_ and writes gtk-application-prefer-dark-theme only when the value differs. The destructor
+ * cancels pending calls and repeats, and puts back the theme's value if a portal answer was
+ * applied.
  */
 #include "shell/system/ColorScheme.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -25,9 +32,59 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr int kCallTimeoutMs = 10000;
+// The pauses in seconds before a call without an answer is repeated; after the last one the
+// reading is given up. A portal that starts together with the session may need this long.
+constexpr guint kRetryDelays[] = {2, 10, 30};
 
 bool cancelled(GError* error) {
   return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Whether the call failed only for want of an answer, which says nothing about the setting.
+bool unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Cancels whatever runs under `cancellable` and puts a fresh one in its place.
+void renew(GCancellable*& cancellable) {
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  cancellable = g_cancellable_new();
+}
+
+struct Unref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+
+// One reading of the setting with one method, including its repeats. It is the user data of the
+// call and of the pause before a repeat, and whichever callback receives it owns it. `self` and
+// `bus` may be used only while `cancellable` is not cancelled.
+struct Reading {
+  DesktopColorScheme* self;
+  GDBusConnection* bus;
+  std::unique_ptr<GCancellable, Unref> cancellable;
+  const char* method;
+  GAsyncReadyCallback done;
+  std::size_t retries = 0;
+};
+
+void sendRead(std::unique_ptr<Reading> reading) {
+  Reading* r = reading.release();  // passes to r->done
+  // The reply must be "(v)" or the call fails.
+  g_dbus_connection_call(r->bus, kPortal, kPath, kInterface, r->method,
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, r->cancellable.get(), r->done, r);
+}
+
+// Ends a pause: the call is made again, unless the reading was cancelled in the meantime.
+gboolean repeatRead(gpointer data) {
+  std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+  if (!g_cancellable_is_cancelled(reading->cancellable.get())) sendRead(std::move(reading));
+  return G_SOURCE_REMOVE;
 }
 }  // namespace
 
@@ -43,7 +100,8 @@
 
 DesktopColorScheme::~DesktopColorScheme() {
   // Cancels first, so a bus lookup or portal call still in flight finishes as cancelled;
-  // answered() then returns without touching this object.
+  // answered() then returns without touching this object. A repeat still in its pause finds its
+  // reading cancelled and makes no call.
   g_cancellable_cancel(cancellable_);
   if (watch_) g_bus_unwatch_name(watch_);
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
@@ -107,11 +165,12 @@
 }
 
 void DesktopColorScheme::read(bool readOne) {
-  // The reply must be "(v)" or the call fails. It times out after 10000 ms.
-  g_dbus_connection_call(bus_, kPortal, kPath, kInterface, readOne ? "ReadOne" : "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 10000, cancellable_, readOne ? onReadOne : onRead,
-                         this);
+  // One reading at a time: a new one cancels the one before it, with its repeats.
+  renew(cancellable_);
+  std::unique_ptr<GCancellable, Unref> cancellable(G_CANCELLABLE(g_object_ref(cancellable_)));
+  sendRead(std::unique_ptr<Reading>(new Reading{this, bus_, std::move(cancellable),
+                                                readOne ? "ReadOne" : "Read",
+                                                readOne ? onReadOne : onRead}));
 }
 
 void DesktopColorScheme::onReadOne(GObject* source, GAsyncResult* result, void* data) {
@@ -124,23 +183,36 @@
 
 void DesktopColorScheme::answered(GObject* source, GAsyncResult* result, void* data, bool readOne) {
   GError* error = nullptr;
+  std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // For a cancelled call, data may point to a destroyed object, so it is not read.
-  if (cancelled(error)) {  // the object is gone
+  // A cancelled reading was overtaken by newer word from the portal, or its object is destroyed,
+  // so reading->self is not used.
+  if (cancelled(error)) {
     g_error_free(error);
     return;
   }
-  auto* self = static_cast<DesktopColorScheme*>(data);
+  DesktopColorScheme* self = reading->self;
   if (!reply) {
-    // Portals before version 2 have no ReadOne; any other failure (no such setting): the theme
-    // decides.
+    // Portals before version 2 have no ReadOne.
     const bool oldPortal =
         readOne && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool noAnswer = unanswered(error);
+    const bool repeat = noAnswer && reading->retries < std::size(kRetryDelays);
+    if (noAnswer && !repeat)
+      WD_LOG_INFO("The settings portal does not answer: the colour scheme follows the theme ({})",
+                  error->message);
     g_clear_error(&error);
-    if (oldPortal)
+    if (oldPortal) {
       self->read(false);
-    else
-      self->apply(std::nullopt);
+      return;
+    }
+    // Any other failure (no such setting): the theme decides. It also does so during the pause
+    // before a repeat.
+    self->apply(std::nullopt);
+    if (repeat) {
+      const guint delay = kRetryDelays[reading->retries++];
+      g_timeout_add_seconds(delay, repeatRead, reading.release());
+    }
     return;
   }
   // The child is the "v" of "(v)". parse() unwraps it, together with the extra level that Read
@@ -156,8 +228,11 @@
 }
 
 void DesktopColorScheme::onVanished(GDBusConnection*, const char*, void* data) {
-  // Without a portal the theme's own prefer-dark value is restored, and scheme_ becomes none.
-  static_cast<DesktopColorScheme*>(data)->apply(std::nullopt);
+  // Without a portal the theme's own prefer-dark value is restored, and scheme_ becomes none. A
+  // reading under way was meant for the portal that is gone; onAppeared starts a new one.
+  auto* self = static_cast<DesktopColorScheme*>(data);
+  renew(self->cancellable_);
+  self->apply(std::nullopt);
 }
 
 void DesktopColorScheme::onChanged(GDBusConnection*, const char*, const char*, const char*,
@@ -168,8 +243,12 @@
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-  if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0)
-    static_cast<DesktopColorScheme*>(data)->apply(parse(value));
+  if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
+    // The change is newer than a reading under way, whose answer or failure must not undo it.
+    auto* self = static_cast<DesktopColorScheme*>(data);
+    renew(self->cancellable_);
+    self->apply(parse(value));
+  }
   g_variant_unref(value);
 }
 
